The pixel checks in the CButtonST tests depend on the scale factor of the screen. They state positions in widget coordinates but read the grabbed image at those numbers directly, so on a screen scaled to 200 % they look at the wrong spot. Two tab button checks then fail although the button is drawn correctly, and others pass without looking at the button. The pixel checks should examine the same part of the widget at any scale factor. The no-border check should also cover all four sides of the button, because one corner can miss a thin line.

The pixel checks take an image with `grab().toImage()` and pass a position to `pixelColor`. The comment above the tab button checks explains those positions in widget terms: the button sits at (10, 10), so field pixel (30, 20) is button pixel (20, 10). That arithmetic holds only while one widget pixel is exactly one image pixel.

`QWidget::grab` returns a pixmap at the device pixel ratio of the widget, and `toImage` keeps that ratio on the image. `QImage::pixelColor`, however, takes raw image pixels and ignores the ratio. On a screen scaled to 200 % the image has twice as many pixels in each direction, so every position in these checks refers to a point half as far from the top left corner as intended.

With a ratio of 2, the check for the picture reads image pixel (30, 20), which is widget position (15, 10), or button pixel (5, 0). That is the top row of the button, where the border check expects the blue of the parent. The check wants green, `QColor(0, 200, 0)`, so it fails although the button is correct. The check after the picture changes has the same problem: image pixel (12, 12) is widget position (6, 6), which is outside the button, so it finds blue instead of `QColor(200, 0, 0)`.

The checks that still pass are the more troubling ones. At a ratio of 2, the transparency check at (12, 12) also reads widget position (6, 6), and the border check at (10, 10) reads (5, 5). Both points belong to the bare parent, which is blue whatever the button does. A button that painted its black margin or drew a border would satisfy both. The check of the dark grey button at (2, 2) reads position (1, 1), which may belong to a border rather than to the background that the check is about.

One way out would be to force a scale factor of 1 for the test program. That has to happen before the application object is created, which is outside the concern of these checks, and it would leave scaled drawing unexamined. Resizing the grabbed image to widget size is no better, because resampling can blend neighbouring pixels, and a thin line could disappear or change colour. Converting the requested area to image pixels keeps the real pixels and needs no global setting.

I therefore add a helper, `ShowsOnly`, that takes the image, an area in widget coordinates and the expected colour. It reads the ratio from the image itself, so the caller has nothing extra to pass. It takes an area and not a point because one widget pixel corresponds to several image pixels on a scaled screen. If it read only one of them, a line one image pixel thick could lie just beside the point that is read.

Fractional ratios need some care. I round the start and the end of the area with the same `qRound`, and treat the end as exclusive. Two areas that touch then meet at the same image pixel boundary, with no overlap and no gap. At a ratio of 1 or more, an area one widget pixel wide spans at least one image pixel, so its two rounded ends always differ. The loop therefore cannot succeed by reading nothing. At a ratio of 1.25, for instance, widget column 2 runs from 2.5 to 3.75, which rounds to 3 and 4, so image column 3 is read.

At a ratio of 1 the same points are read as before. The area `QRect(10 + 20, 10 + 10, 1, 1)` gives columns 30 to 31 and rows 20 to 21 with exclusive ends, which is the single pixel (30, 20). At a ratio of 2 it gives columns 60 and 61 and rows 40 and 41. Those four image pixels are exactly widget pixel (30, 20), inside the green block.

The border check needs more than the conversion. Today it looks at the top left corner of the button alone, yet a border can miss its corners, as one with rounded corners does. I build the four sides from `button.geometry()`, each one widget pixel thick, and expect blue along their full length. The corner is still part of the top and left sides, so the present check is kept. This rests on the picture being black along its outer rows and columns, and the comment there already speaks of a black margin.

The helper returns `testing::AssertionResult`, because a plain `bool` would reduce a failure to "false". With the result type, the failure names the first wrong image pixel, the colour found there and the colour expected. I print the colours with `QColor::HexArgb`, since the comparison of `QColor` values includes alpha and a message without it could show two equal colours. For the dark grey button, `FromColorRef(0x404040)` supplies the expected value, so the check still states the colour in the skin's notation.

The conversion also needs a test of its own that does not rely on the screen, because a run at 100 % would never exercise it. I create an image of 20 by 10 widget pixels at ratios 1, 1.5 and 2, fill it with blue and paint the right half green through `QPainter`, which works in widget coordinates on such an image. The left half must be only blue and the right half only green, and one widget pixel just inside the green half must be green. A strip across the boundary must be rejected, which pins down that the helper really reads the whole area.

At a ratio of 1.5 that strip starts at widget column 9 and is 2 wide, so it runs from 13.5 to 16.5, which rounds to 14 and 17. Image column 14 is blue, while 15 and 16 are green, so the strip is rejected as required. The header comment should say that positions are widget coordinates, so that a later pixel check is written in the same terms. The button and its set-up functions need no change, because the fault lies only in how the tests read the image.

@@ -1,7 +1,9 @@
 /*
  * Checks two ready-made looks of CButtonST, a plain dark grey button and a bitmap button that is
  * see-through where its picture is black. Pointer and focus changes are produced with synthetic
- * events, then the button's reported colours or the pixels of a grabbed image are compared.
+ * events, then the button's reported colours or the pixels of a grabbed image are compared. Places
+ * in a grabbed image are given in widget coordinates, so that the checks look at the same part of
+ * the widget whatever the scale factor of the screen.
  */
 #include "widgets/CButtonST.h"
 #include "widgets/ColorRef.h"
@@ -30,6 +32,47 @@
 void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Whether a grabbed image shows nothing but `colour` in `area`, a rectangle in widget coordinates.
+// On a scaled screen the image has several pixels for one of the widget's, and all of them are read.
+testing::AssertionResult ShowsOnly(const QImage& image, const QRect& area, const QColor& colour) {
+    const qreal ratio = image.devicePixelRatio();
+    // Start and end are rounded the same way, so at a ratio of 1 or more even an area of a single
+    // widget pixel covers at least one image pixel.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "image pixel (" << x << ", " << y << ") is "
+                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                       << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ratio is set on the image by hand, so the scaled cases run on every screen.
+TEST(ShowsOnlyTest, ReadsTheSameAreaAtEveryPixelRatio) {
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 200, 0);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(blue);
+        // The painter works in widget coordinates: the right half becomes green.
+        QPainter(&image).fillRect(QRect(10, 0, 10, 10), green);
+
+        EXPECT_TRUE(ShowsOnly(image, QRect(0, 0, 10, 10), blue)) << "ratio " << ratio;
+        EXPECT_TRUE(ShowsOnly(image, QRect(10, 0, 10, 10), green)) << "ratio " << ratio;
+        EXPECT_TRUE(ShowsOnly(image, QRect(10, 5, 1, 1), green)) << "ratio " << ratio;
+        EXPECT_FALSE(ShowsOnly(image, QRect(9, 0, 2, 10), blue)) << "ratio " << ratio;
+    }
 }
 
 TEST(SkinColourButtonTest, DarkGreyWithGreyTextExceptTheFocusedText) {
@@ -72,7 +115,7 @@
     const QImage image = button.grab().toImage();
     // The checks above ask the button for its colours; this one confirms that painting really uses
     // the background colour.
-    EXPECT_EQ(ToColorRef(image.pixelColor(2, 2)), 0x404040u);
+    EXPECT_TRUE(ShowsOnly(image, QRect(2, 2, 1, 1), FromColorRef(0x404040)));
 }
 
 // A parent in one colour, to see what the transparent tab button lets through.
@@ -103,16 +146,24 @@
     // drawn. The button sits at (10, 10), so field pixel (30, 20) is button pixel (20, 10), inside
     // the green block, and (12, 12) is (2, 2), in the black margin.
     const QImage image = field.grab().toImage();
-    EXPECT_EQ(image.pixelColor(10 + 20, 10 + 10), QColor(0, 200, 0)) << "the picture";
-    EXPECT_EQ(image.pixelColor(10 + 2, 10 + 2), QColor(0, 0, 255)) << "black lets the parent through";
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 255)) << "no border";
+    const QColor blue(0, 0, 255);
+    EXPECT_TRUE(ShowsOnly(image, QRect(10 + 20, 10 + 10, 1, 1), QColor(0, 200, 0))) << "the picture";
+    EXPECT_TRUE(ShowsOnly(image, QRect(10 + 2, 10 + 2, 1, 1), blue)) << "black lets the parent through";
+    // A border need not touch the corners, so each side of the button is read in full.
+    const QRect place = button.geometry();
+    const QSize across(place.width(), 1);
+    const QSize down(1, place.height());
+    EXPECT_TRUE(ShowsOnly(image, QRect(place.topLeft(), across), blue)) << "no border at the top";
+    EXPECT_TRUE(ShowsOnly(image, QRect(place.bottomLeft(), across), blue)) << "no border at the bottom";
+    EXPECT_TRUE(ShowsOnly(image, QRect(place.topLeft(), down), blue)) << "no border on the left";
+    EXPECT_TRUE(ShowsOnly(image, QRect(place.topRight(), down), blue)) << "no border on the right";
 
     // Changing the picture later works the same way.
     bitmap.fill(QColor(200, 0, 0));
     SetUpBitmapTabButton(button, bitmap);
     // The same point that let the blue through before is now covered, because the new picture has
     // no black there.
-    EXPECT_EQ(field.grab().toImage().pixelColor(12, 12), QColor(200, 0, 0));
+    EXPECT_TRUE(ShowsOnly(field.grab().toImage(), QRect(12, 12, 1, 1), QColor(200, 0, 0)));
 }
 
 }  // namespace
